The platform session tests don't check how the program reads its real environment. CurrentSessionEnvironment fills four fields from QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, and no test calls it directly, so a swapped or misspelt variable could slip through. Please cover it, both with none of the variables set and with a different value in each.

The tests should also stop depending on the desktop they are run from: each should start with the four variables unset, and the user's own values should be back afterwards, even when a check fails halfway. Today a failed check in requestLeavesNoTrace leaves the altered environment behind.

The choice of platform has two halves: collecting four environment variables into a SessionEnvironment, and deciding from that structure. The choice test builds the structure by hand from its data columns and passes it straight to ChooseQtPlatform, so it says nothing about the collecting half. The only test that touches the real environment is requestLeavesNoTrace, and it goes through RequestQtPlatform, which reports whether it set a variable and not what was read.

That indirect route is weak evidence. In requestLeavesNoTrace, WAYLAND_DISPLAY is "wayland-9", DISPLAY is ":9" and the session type is "wayland". If CurrentSessionEnvironment put ":9" into waylandDisplay and "wayland-9" into display, both fields would still be non-empty and the session would still be a Wayland one with an X display, so the request would most likely come out the same. A direct test that compares each field with its own distinct value catches such a swap at once.

The new test, currentEnvironment, has two parts. With nothing set, all four fields have to be empty, because the choice treats an empty value as an absent one. Then it sets "offscreen", "x11", "wayland-7" and ":7", calls CurrentSessionEnvironment again and compares field by field. The four values differ from one another, so any mix-up makes at least one comparison fail. The second call also shows that the function reads the environment afresh instead of keeping its first answer.

The first part needs a clean start, and that leads to the other weakness. requestLeavesNoTrace saves the four variables in a local array and puts them back in a loop at its very end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere before that loop skips the restoring. Suppose the user's DISPLAY is ":0" and the check on RequestQtPlatform fails: under the present lines DISPLAY stays ":9" and XDG_SESSION_TYPE stays "wayland" for whatever runs next in the same process. With a second test that reads the environment, one failure could then distort another.

Copying the save and restore loops into the new test would repeat both the code and the flaw. A small guard object with a destructor would survive an early return, but each test would have to remember to create it. Qt Test already offers the right hook: private slots called init and cleanup run around each test function, and around each data row, and cleanup runs after a failed check as well. So I move the saving into init and the restoring into cleanup, and keep the saved values in a member, m_saved. In the example above, DISPLAY is then back to ":0" although the check failed.

init also unsets each variable after saving it. That gives each test the same start whether it runs on a Wayland desktop, under X11 or in a build job without a display. It also makes the separate qunsetenv call for QT_QPA_PLATFORM at the top of requestLeavesNoTrace redundant, so that goes together with the local arrays. The test keeps its checks and still sets the other three variables itself. It only loses the bookkeeping.

A variable that is set but empty is not the same as one that is unset, and the present code respects this by using std::optional. I keep that: init stores a value only when qEnvironmentVariableIsSet says so and stores std::nullopt otherwise, and cleanup either puts the value back or unsets the variable. Assigning std::nullopt explicitly matters now that the storage is a member that outlives a single test function, because a value from an earlier round must not linger in it.

The variable names move from a local array to a constant near the top, kVariables, because init and cleanup both need them, and its comment states the rule that the tests follow. The choice rows don't read the environment, so saving and restoring around them has no effect on their results, and the cost per row is a handful of environment calls. The process runs without a GUI application, so taking DISPLAY away for a moment should disturb nothing.

What the new test pins down is the mapping from variable to field and the empty reading of an unset variable. I leave the rules of the choice to the existing data rows, which already work on the structure directly. If a fifth variable ever joins the choice, the list of names, the loop bounds and the member's size have to grow together, and currentEnvironment is the natural place to check its field.

@@ -7,13 +7,38 @@
 #include <QtTest>
 #include <optional>
 
+// The variables the choice depends on. Every test starts with none of them
+// set, and the user's own values are put back after it, even if a check fails.
+static constexpr const char* kVariables[4] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
+
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void choice_data();
     void choice();
+    void currentEnvironment();
     void requestLeavesNoTrace();
+
+private:
+    std::optional<QByteArray> m_saved[4];
 };
+
+void TestSession::init()
+{
+    for (int i = 0; i < 4; ++i) {
+        m_saved[i] = qEnvironmentVariableIsSet(kVariables[i]) ? std::optional<QByteArray>(qgetenv(kVariables[i]))
+                                                              : std::nullopt;
+        qunsetenv(kVariables[i]);
+    }
+}
+
+void TestSession::cleanup()
+{
+    for (int i = 0; i < 4; ++i)
+        m_saved[i] ? qputenv(kVariables[i], *m_saved[i]) : qunsetenv(kVariables[i]);
+}
 
 void TestSession::choice_data()
 {
@@ -53,16 +78,29 @@
     QCOMPARE(platform::ChooseQtPlatform({qtPlatform, sessionType, waylandDisplay, display}), expected);
 }
 
+// Each variable reaches its own field; one that is not set reads as empty.
+void TestSession::currentEnvironment()
+{
+    const platform::SessionEnvironment unset = platform::CurrentSessionEnvironment();
+    QVERIFY(unset.qtPlatform.isEmpty());
+    QVERIFY(unset.sessionType.isEmpty());
+    QVERIFY(unset.waylandDisplay.isEmpty());
+    QVERIFY(unset.display.isEmpty());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("DISPLAY", ":7");
+    const platform::SessionEnvironment set = platform::CurrentSessionEnvironment();
+    QCOMPARE(set.qtPlatform, QByteArray("offscreen"));
+    QCOMPARE(set.sessionType, QByteArray("x11"));
+    QCOMPARE(set.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(set.display, QByteArray(":7"));
+}
+
 // The request reads the real environment and is taken back after use, so the
 // programs started later see the user's own variables.
 void TestSession::requestLeavesNoTrace()
 {
-    const char* names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
-    std::optional<QByteArray> saved[4];
-    for (int i = 0; i < 4; ++i)
-        if (qEnvironmentVariableIsSet(names[i]))
-            saved[i] = qgetenv(names[i]);
-    qunsetenv("QT_QPA_PLATFORM");
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("WAYLAND_DISPLAY", "wayland-9");
     qputenv("DISPLAY", ":9");
@@ -74,9 +112,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QVERIFY(!platform::RequestQtPlatform());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-
-    for (int i = 0; i < 4; ++i)
-        saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
 }
 
 QTEST_GUILESS_MAIN(TestSession)
